Several tests in this file run their checks while stdout is being captured. The test framework reports failures on stdout too, so the message of a failed check lands in the captured text, which is then discarded or never read. If a fatal check fails there, or the call throws, the capture also stays on: it swallows the output that follows and makes the next capture abort the program. A failed check should show its message, along with what the backend printed. A captured call that throws should leave stdout working, and a test should pin that down.

The tests capture stdout for two reasons: to compare what the backend prints, and to keep it off the console. They do so with the pair `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, and in most places an `EXPECT` or `ASSERT` macro sits between the two calls. That is the cause of the problem, because GoogleTest's default printer also writes a failed check's message to stdout, and during a capture stdout goes to a temporary file.

Take the engine name check. Suppose `getEngineInfo` returned "CPU" instead of "ONNX". Under the present lines the `EXPECT_EQ` fails and its message, with both values and the line number, goes into the capture. The following `GetCapturedStdout()` returns that text and the test ignores it. The test is still counted as failed, but the console never says why. The successful load in the error count test has the same flaw: a false result from `loadModel` would be reported into text that the next statement drops.

The reload test is worse, because it uses `ASSERT_TRUE` inside the capture. If the load of `six_outputs.onnx` returned false, the macro would return from the test body at once and the matching `GetCapturedStdout()` would never run. Stdout would stay redirected, so the framework's own progress lines and summary would vanish from the console. If another test in the same process then started a capture, GoogleTest would abort the program, since it allows one stdout capture at a time.

An exception has the same effect as the fatal check. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so a throw from any of the captured calls would also skip the closing call. For the runtime-backed load and reload that is at least conceivable, so moving the checks alone is not enough.

So two things are needed: the capture must end on every way out of the captured call, and the checks must come after it has ended. I put the first into a small function template, `printedBy`, which takes a callable, runs it under capture and returns what it printed. If the callable throws, `printedBy` ends the capture, drops the text and rethrows. The exception then reaches the framework with stdout restored, and its own message is printed normally.

I considered a guard class that starts the capture in its constructor and ends it in its destructor. It would survive exceptions and early returns, but a check written inside its scope would still report into the capture, which is the more common half of the problem. A function that returns the text pushes the result out of the captured region naturally: the lambda stores the call's answer in a local variable, and the check reads that variable afterwards. The `try` block is also shorter than a class with a flag for whether the text has been taken.

For the other checks I use the captured text as the failure message. `EXPECT_TRUE(loaded) << printed` costs nothing when the load succeeds, because GoogleTest evaluates the streamed part only on failure. When it fails, the reader gets whatever the backend printed during the load, which today is thrown away. The two `find` checks on the reload's description gain from this as well: at present a miss only says that two equal positions were expected to differ, without showing the text that was searched. With the text attached, a changed label or a missing output line is obvious.

With the same example inputs, the new lines behave as follows. An engine name of "CPU" ends up in `engine`, the capture ends, and `EXPECT_EQ(engine, "ONNX")` reports both values on the real console. A false result for `six_outputs.onnx` leaves `loaded` false, the capture ends, and `ASSERT_TRUE(loaded)` stops the test with stdout already restored, so later tests start from a clean state.

The strength of each check stays as it is. The engine name and the second load in the error count test remain non-fatal, while the load and the reload on the processor remain fatal, because what follows them makes no sense without a session. The local results start as false or empty, so a lambda that somehow did not store its answer would fail the check and not pass it by accident. The value -5 in `gpus` still shows that `getEngineInfo` writes the count.

The goodbye check needs a little care. `onnx` refers to the backend inside the context, so the reset must still come after the last use of `onnx`, and the comment that says so stays next to it. The reset moves into the lambda, and the comparison with "Dealloc ModelLogicONNX\n" is made on the returned text. The arguments of `EXPECT_EQ` are evaluated before any failure is reported, so passing the `printedBy` call directly to it is safe.

The helper deserves a test of its own, since its value lies in a path that the other tests never take while they pass. The test prints a line and throws `std::runtime_error` inside the captured call, and expects that exception to come through. It then captures a second call that prints "kept\n" and expects exactly that. The second capture would abort the program if the first were still running, and the exact comparison shows that the dropped line does not leak into it. A call that prints nothing must give an empty string.

I use `std::printf` in that test because GoogleTest flushes the C streams when a capture starts and ends, so no explicit flush is needed. This brings in `<cstdio>` and `<stdexcept>`, and I include `<string>` since the helper returns one. The comment at the top of the file should also state the rule that checks stand outside the captured calls, because nothing in the language stops someone from writing a macro inside a lambda again.

@@ -4,9 +4,14 @@
  * itself supplies. A real ModelLogicONNX is then checked in four states: unloaded, after a failed
  * load, after a good load, and after a reload on the processor. The error text is shared by the
  * whole process, so each check of it compares only what was added after a saved copy. Stdout is
- * captured around calls that print, either to compare it or to keep it off the console.
+ * captured around calls that print, either to compare it or to keep it off the console. The checks
+ * themselves stand outside the captured calls, because a failed check is reported on stdout too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "backend/ModelLogicONNX.h"
 #include "backend/backend_error_text.h"
@@ -37,6 +42,22 @@
     int32_t getErrorCount() override { return 0; }
     bool isModelLoaded() override { return false; }
 };
+
+// Runs `call` and returns what it printed on stdout. The capture ends even when `call` throws: one
+// left running would swallow all later output, and the framework aborts when a second one starts.
+// `call` should only store its results, for checks made after this returns. The message of a check
+// that fails inside it would go into the captured text and not to the console.
+template <typename Call>
+std::string printedBy(Call call) {
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 }  // namespace
 
 TEST(BackendObject, ModelInformationShowsWhatEachBackendAnswers) {
@@ -55,17 +76,16 @@
     EXPECT_EQ(onnx.getErrorCount(), 0);
     // Starting at -5 proves that getEngineInfo wrote the count and did not just leave it.
     int32_t gpus = -5;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(onnx.getEngineInfo(&gpus), "ONNX");
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(gpus, 0);
+    std::string engine;
+    const std::string printed = printedBy([&] { engine = onnx.getEngineInfo(&gpus); });
+    EXPECT_EQ(engine, "ONNX") << printed;
+    EXPECT_EQ(gpus, 0) << printed;
     EXPECT_EQ(onnx.getDeviceNameByIndex(0), nullptr);
     // The backend says goodbye once, when its context goes.
-    testing::internal::CaptureStdout();
     // onnx refers into the context, so it must not be used after this reset destroys the context
     // and the backend it owns.
-    context.reset();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Dealloc ModelLogicONNX\n");
+    const std::string goodbye = printedBy([&] { context.reset(); });
+    EXPECT_EQ(goodbye, "Dealloc ModelLogicONNX\n");
 }
 
 TEST(BackendObject, ErrorTextKeepsALineFeedRule) {
@@ -87,11 +107,12 @@
     EXPECT_FALSE(backend.isModelLoaded());
     // A single failed load counts exactly one error.
     EXPECT_EQ(backend.getErrorCount(), 1);
-    testing::internal::CaptureStdout();
     // The successful load clears the count left by the failed one, without getErrorText being
     // called.
-    EXPECT_TRUE(backend.loadModel(good.data(), static_cast<uint32_t>(good.size()), "a", "b"));
-    testing::internal::GetCapturedStdout();
+    bool loaded = false;
+    const std::string printed = printedBy(
+        [&] { loaded = backend.loadModel(good.data(), static_cast<uint32_t>(good.size()), "a", "b"); });
+    EXPECT_TRUE(loaded) << printed;
     EXPECT_EQ(backend.getErrorCount(), 0);
     // The shapes are read from the model by the load: one input of [1, 16, 16, 1].
     EXPECT_EQ(backend.getInputShapes(), (std::vector<std::vector<int64_t>>{{1, 16, 16, 1}}));
@@ -101,16 +122,17 @@
 TEST(BackendObject, ReloadOnCpuKeepsTheStoredNamesAndDescribesAgain) {
     ModelLogicONNX backend;
     const auto model = readModel("six_outputs.onnx");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(backend.loadModel(model.data(), static_cast<uint32_t>(model.size()), "in", "out"));
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    bool loaded = false;
+    const std::string firstPrinted = printedBy(
+        [&] { loaded = backend.loadModel(model.data(), static_cast<uint32_t>(model.size()), "in", "out"); });
+    ASSERT_TRUE(loaded) << firstPrinted;
     // The reload uses the names "in" and "out" kept from the first load, and prints the model's
     // description again so it can be searched.
-    ASSERT_TRUE(backend.reloadOnCpu());
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("Output 5 : name =output5\n"), std::string::npos);
-    EXPECT_NE(printed.find("Input Name: in\nOutput Name: out\n"), std::string::npos);
+    bool reloaded = false;
+    const std::string printed = printedBy([&] { reloaded = backend.reloadOnCpu(); });
+    ASSERT_TRUE(reloaded) << printed;
+    EXPECT_NE(printed.find("Output 5 : name =output5\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Input Name: in\nOutput Name: out\n"), std::string::npos) << printed;
     EXPECT_EQ(backend.getOutputShapes().size(), 6u);
     std::vector<float> input(64, 1.0f);
     // An 8 x 8 single-channel input made of 64 ones.
@@ -124,3 +146,15 @@
     EXPECT_EQ(last.data[0], 6.0f);
     releaseImage(last);
 }
+
+TEST(BackendObject, StdoutCaptureEndsWhenTheCapturedCallThrows) {
+    // The exception comes through to the caller, and the text printed before it is dropped.
+    EXPECT_THROW(printedBy([] {
+                     std::printf("dropped\n");
+                     throw std::runtime_error("refused");
+                 }),
+                 std::runtime_error);
+    // A second capture can start only because the first one ended, and it holds its own text alone.
+    EXPECT_EQ(printedBy([] { std::printf("kept\n"); }), "kept\n");
+    EXPECT_EQ(printedBy([] {}), "");
+}
